The ceiling tests describe a run only by direction and tic count, so a ceiling that takes the right number of tics but ends a stroke at the wrong height can pass. Where a crusher's strokes are described, both speeds are 8, so nothing shows that the way up uses its own speed. The run descriptions should also state the height each stroke reaches. Crushers with unequal speeds should be covered: run directly, started by the crusher specials, stopped and restarted, and read back from a savegame mid-stroke. A crusher with the wrong speed or turning point should then fail a test.

The ceiling tests describe a run through RunAndDescribe with DescribeCeiling as the label function. DescribeCeiling looks only at the mover's direction and returns "up", "down" or "stopped". The resulting text therefore says which way the ceiling went and for how many tics, but not where it was at the end of a stroke.

In the table of start types, each row holds a Destination and a Run. The destination is compared with the height that the mover's bottomDist or topDist stands for, which is what the mover intends to reach. The run text then confirms the tics and the "done". A plane that lets go at a different height after the same number of tics satisfies both checks.

The crusher test has a similar hole. It expects "down x15, up x15, down x15" and then checks that the ceiling is at 8. That pins the last lower turn, but the height of the upper turn is never stated.

The speeds are the second weakness. That crusher is started with 8 and 8, and so is the one in the sound test. With equal speeds, an up stroke that wrongly kept the down speed would look exactly like a correct one. DCeiling has separate downSpeed and upSpeed fields, so the difference deserves a check on the movement itself and not only on the fields.

A concrete case shows it. A crusher starts at 128 and turns at 8, so a stroke is 120 units long. With 8 both ways, the way up takes 15 tics whichever field is used. With 8 down and 4 up, a correct crusher needs 30 tics to get back to 128, while one that keeps the down speed needs 15. The text "up x30 to 128" tells the two apart.

I want the height inside the description and not in further CeilingAt calls after each run. A call after the run sees only the final height, so a turn in the middle stays unchecked unless the test is cut into several runs. With the height in the text, one string states the whole course, and a failure shows which stroke went wrong.

RunAndDescribe cannot do this through its label function. It calls the function before the tic and groups equal labels, so a label that contained the height would differ on every moving tic and break the grouping. It is also shared with the tests of other movers, so I leave it alone and give this file a small loop of its own. RunStrokes collects direction, tics and end height for each stretch of one direction, and DescribeStrokes turns that into text. DescribeCeiling then has no user left and goes away.

The direction has to be read before the tic, as the present loop does. A crusher reverses in the same tic in which it arrives, and the sound test relies on this: after 14 tics and one more, the direction is already MOVE_Up. If I read the direction after the tic, the arriving step would count for the next stroke. The height, on the other hand, is read after the tic, so that the arriving step's position belongs to the stroke that made it.

For the table of start types the tic counts stay as they are and each stroke gains its height. CEIL_LowerByValue goes from "down x2, done" to "down x2 to 112, done". CEIL_CrushRaiseAndStay becomes "down x15 to 8, up x15 to 128, done", which also states that it stays where it started. Rows such as CEIL_RaiseToLowest, whose destination lies on the other side of the movement, read "up x1 to 96, done". The mover's contract says an arrived plane is at its destination unless its last step was blocked, and a rising ceiling is never blocked.

The new table of unequal speeds runs 8 down with 4 up and the reverse, so a mix-up in either direction shows. It also has one row with 50 and 32, neither of which divides 120. There the last step is longer than the distance left, and the ceiling must still end at 8 after three tics and at 128 after four. CEIL_LowerAndCrush is in the table too, because it must finish at 8 and ignore the second speed.

Stopping deserves cases in both strokes and at both turns. With 8 and 4, five tics put the ceiling at 88 going down and twenty tics put it at 28 going up. Fifteen and forty-five tics stop it exactly at the lower and upper turn, where savedDirection already names the next stroke. In each case the ceiling must hold its height for three tics. A crusher start on the tag, which returns false because it starts nothing new, must then let it finish the stroke at that stroke's speed.

The savegame side needs the same treatment. The existing archive test ends by comparing two courses with each other, so it shows that they agree but not what they should be. The new case writes a moving crusher after five and after twenty tics, reads it back and compares the remaining 40 tics with fixed text. The plane needs no resetting here, since nothing moves it between writing and reading.

For the line specials, I reuse the arguments the program's special table is already tested with, where 16 means 2 units per tic. Specials 42, 196, 197 and 205 keep going, so after 200 tics they have come down in 60, gone up in 120 and are 20 tics into the next stroke, at 88. Specials 45, 195 and 255 finish at 128, and 43 finishes at 8.

All expected heights in these cases are whole numbers, so writing a double to a stream gives plain text such as "8" or "128" and no rounding is involved. That needs the sstream header. The direct height checks that follow some of the runs stay where they are, as they cost nothing and do not depend on the text format. Only the tests change, so the checks should pass on the program as it stands, and any failure would point at a real difference in how a ceiling moves.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -35,19 +36,57 @@
 	sector.CeilingPlane.D = sector.CeilingPlane.DistanceFor(0, 0, Units(height));
 }
 
-std::string DescribeCeiling(DSectorEffect *mover)
-{
-	switch (static_cast<DCeiling *>(mover)->direction)
-	{
-	case MOVE_Up: return "up";
-	case MOVE_Down: return "down";
-	default: return "stopped";
-	}
-}
-
 DCeiling *CeilingOf(FSector &sector)
 {
 	return static_cast<DCeiling *>(sector.CeilingMover);
+}
+
+// What a ceiling did between two changes of its direction.
+struct FStroke
+{
+	int Direction;
+	int Tics;
+	double End;  // the ceiling's height after the last of the tics
+};
+
+// Runs up to tics tics, fewer when the ceiling is free before. A tic belongs
+// to the direction the ceiling had when the tic began.
+std::vector<FStroke> RunStrokes(FSector &sector, int tics)
+{
+	std::vector<FStroke> strokes;
+	for (int tic = 0; tic < tics && sector.CeilingMover != nullptr; ++tic)
+	{
+		const int direction = CeilingOf(sector)->direction;
+		RunTic();
+		if (strokes.empty() || strokes.back().Direction != direction)
+			strokes.push_back({direction, 0, 0});
+		++strokes.back().Tics;
+		strokes.back().End = CeilingAt(sector);
+	}
+	return strokes;
+}
+
+// The same as text: "down x15 to 8, up x15 to 128" or "stopped x3 at 88",
+// then "done" once the ceiling is free.
+std::string DescribeStrokes(FSector &sector, int tics)
+{
+	std::ostringstream text;
+	const char *separator = "";
+	for (const FStroke &stroke : RunStrokes(sector, tics))
+	{
+		text << separator;
+		switch (stroke.Direction)
+		{
+		case MOVE_Up: text << "up x" << stroke.Tics << " to "; break;
+		case MOVE_Down: text << "down x" << stroke.Tics << " to "; break;
+		default: text << "stopped x" << stroke.Tics << " at "; break;
+		}
+		text << stroke.End;
+		separator = ", ";
+	}
+	if (sector.CeilingMover == nullptr)
+		text << separator << "done";
+	return text.str();
 }
 
 // The lift rooms with ceilings of their own: pit 160, lift 128, ledge 96;
@@ -92,22 +131,22 @@
 		int Direction;
 		const char *Run;
 	} const cases[] = {
-		{CEIL_LowerByValue, 112, MOVE_Down, "down x2, done"},
-		{CEIL_RaiseByValue, 144, MOVE_Up, "up x2, done"},
-		{CEIL_MoveToValue, 16, MOVE_Down, "down x14, done"},
-		{CEIL_LowerToHighestFloor, 32, MOVE_Down, "down x12, done"},
-		{CEIL_LowerInstant, 112, MOVE_Down, "down x1, done"},
-		{CEIL_RaiseInstant, 144, MOVE_Up, "up x1, done"},
-		{CEIL_LowerAndCrush, 8, MOVE_Down, "down x15, done"},
-		{CEIL_CrushRaiseAndStay, 8, MOVE_Down, "down x15, up x15, done"},
-		{CEIL_RaiseToNearest, 160, MOVE_Up, "up x4, done"},
-		{CEIL_LowerToLowest, 96, MOVE_Down, "down x4, done"},
-		{CEIL_LowerToFloor, 0, MOVE_Down, "down x16, done"},
-		{CEIL_RaiseToHighest, 160, MOVE_Up, "up x4, done"},
-		{CEIL_RaiseToLowest, 96, MOVE_Up, "up x1, done"},
-		{CEIL_LowerToNearest, 96, MOVE_Down, "down x4, done"},
-		{CEIL_RaiseToHighestFloor, 32, MOVE_Up, "up x1, done"},
-		{CEIL_RaiseToFloor, 0, MOVE_Up, "up x1, done"},
+		{CEIL_LowerByValue, 112, MOVE_Down, "down x2 to 112, done"},
+		{CEIL_RaiseByValue, 144, MOVE_Up, "up x2 to 144, done"},
+		{CEIL_MoveToValue, 16, MOVE_Down, "down x14 to 16, done"},
+		{CEIL_LowerToHighestFloor, 32, MOVE_Down, "down x12 to 32, done"},
+		{CEIL_LowerInstant, 112, MOVE_Down, "down x1 to 112, done"},
+		{CEIL_RaiseInstant, 144, MOVE_Up, "up x1 to 144, done"},
+		{CEIL_LowerAndCrush, 8, MOVE_Down, "down x15 to 8, done"},
+		{CEIL_CrushRaiseAndStay, 8, MOVE_Down, "down x15 to 8, up x15 to 128, done"},
+		{CEIL_RaiseToNearest, 160, MOVE_Up, "up x4 to 160, done"},
+		{CEIL_LowerToLowest, 96, MOVE_Down, "down x4 to 96, done"},
+		{CEIL_LowerToFloor, 0, MOVE_Down, "down x16 to 0, done"},
+		{CEIL_RaiseToHighest, 160, MOVE_Up, "up x4 to 160, done"},
+		{CEIL_RaiseToLowest, 96, MOVE_Up, "up x1 to 96, done"},
+		{CEIL_LowerToNearest, 96, MOVE_Down, "down x4 to 96, done"},
+		{CEIL_RaiseToHighestFloor, 32, MOVE_Up, "up x1 to 32, done"},
+		{CEIL_RaiseToFloor, 0, MOVE_Up, "up x1 to 0, done"},
 	};
 	for (const Case &c : cases)
 	{
@@ -122,7 +161,7 @@
 		EXPECT_DOUBLE_EQ(CeilingHeightOf(level.Lift(), dist), c.Destination);
 		ASSERT_FALSE(SequenceRecorder.Calls.empty());
 		EXPECT_EQ(SequenceRecorder.Calls[0].Name, "CeilingNormal");
-		EXPECT_EQ(RunAndDescribe(level.Lift(), true, 40, DescribeCeiling), c.Run);
+		EXPECT_EQ(DescribeStrokes(level.Lift(), 40), c.Run);
 	}
 }
 
@@ -146,7 +185,7 @@
 	{
 		FCeilingLevel level;
 		ASSERT_TRUE(Start(CEIL_CrushAndRaise, 8, 8, 0, 10));
-		EXPECT_EQ(RunAndDescribe(level.Lift(), true, 45, DescribeCeiling), "down x15, up x15, down x15");
+		EXPECT_EQ(DescribeStrokes(level.Lift(), 45), "down x15 to 8, up x15 to 128, down x15 to 8");
 		EXPECT_DOUBLE_EQ(CeilingAt(level.Lift()), 8);
 	}
 	for (EGameType game : {GAME_Tesk, GAME_Vendil})
@@ -199,7 +238,7 @@
 		SCOPED_TRACE(looping);
 		FCeilingLevel level;
 		ASSERT_TRUE(Start(CEIL_CrushAndRaise, 8, 8, 0, 10));
-		RunAndDescribe(level.Lift(), true, 14, DescribeCeiling);
+		EXPECT_EQ(DescribeStrokes(level.Lift(), 14), "down x14 to 16");
 		FSequenceRecordingScope recording;
 		SequenceRecorder.Looping = looping;
 		RunTic();
@@ -232,6 +271,63 @@
 	EXPECT_EQ(ceiling->direction, MOVE_Down);
 	RunTic();
 	EXPECT_DOUBLE_EQ(CeilingAt(level.Lift()), stoppedAt - 8);
+}
+
+// The way down and the way up have a speed each; a last step longer than
+// the way left ends at the turn.
+TEST(CeilingCrushers, EachStrokeRunsAtItsOwnSpeed)
+{
+	struct Case
+	{
+		ECeilingType Type;
+		double Down, Up;
+		int Tics;
+		const char *Strokes;
+	} const cases[] = {
+		{CEIL_CrushAndRaise, 8, 4, 60, "down x15 to 8, up x30 to 128, down x15 to 8"},
+		{CEIL_CrushAndRaise, 4, 8, 60, "down x30 to 8, up x15 to 128, down x15 to 68"},
+		{CEIL_CrushAndRaise, 50, 32, 10, "down x3 to 8, up x4 to 128, down x3 to 8"},
+		{CEIL_CrushRaiseAndStay, 8, 4, 60, "down x15 to 8, up x30 to 128, done"},
+		{CEIL_CrushRaiseAndStay, 4, 8, 60, "down x30 to 8, up x15 to 128, done"},
+		{CEIL_LowerAndCrush, 8, 4, 60, "down x15 to 8, done"},
+	};
+	for (const Case &c : cases)
+	{
+		SCOPED_TRACE(testing::Message() << c.Type << " " << c.Down << "/" << c.Up);
+		FCeilingLevel level;
+		ASSERT_TRUE(Start(c.Type, c.Down, c.Up, 0, 10));
+		EXPECT_EQ(DescribeStrokes(level.Lift(), c.Tics), c.Strokes);
+	}
+}
+
+// Stopped within a stroke or right at a turn, a crusher holds its height and
+// then finishes the stroke it was in, at that stroke's speed.
+TEST(CeilingCrushers, AStoppedCrusherFinishesItsStrokeOnceRestarted)
+{
+	struct Case
+	{
+		int Tics;  // before the stop
+		int Saved;
+		const char *Stopped;
+		const char *Rest;
+	} const cases[] = {
+		{5, MOVE_Down, "stopped x3 at 88", "down x10 to 8, up x30 to 128"},
+		{15, MOVE_Up, "stopped x3 at 8", "up x30 to 128, down x10 to 48"},
+		{20, MOVE_Up, "stopped x3 at 28", "up x25 to 128, down x15 to 8"},
+		{45, MOVE_Down, "stopped x3 at 128", "down x15 to 8, up x25 to 108"},
+	};
+	for (const Case &c : cases)
+	{
+		SCOPED_TRACE(c.Tics);
+		FCeilingLevel level;
+		ASSERT_TRUE(Start(CEIL_CrushAndRaise, 8, 4, 0, 10));
+		RunStrokes(level.Lift(), c.Tics);
+		ASSERT_TRUE(EV_StopCeilingCrusher(LiftTag));
+		EXPECT_EQ(CeilingOf(level.Lift())->savedDirection, c.Saved);
+		EXPECT_EQ(DescribeStrokes(level.Lift(), 3), c.Stopped);
+		EXPECT_FALSE(Start(CEIL_CrushAndRaise, 8, 4, 0, 10));
+		EXPECT_EQ(DescribeStrokes(level.Lift(), 40), c.Rest);
+	}
 }
 
 // A manual crusher keeps its sector's index with the manual bit as its tag,
@@ -289,7 +385,7 @@
 		FLine &pitSide = FLevelFixture::LineBetween(128, 0, 128, 128);
 		ASSERT_TRUE(Start(CEIL_LowerByValue, 8, 0, 16, -1, c.Change, &pitSide));
 		EXPECT_EQ(level.Lift().CeilingTexture, 5);
-		EXPECT_EQ(RunAndDescribe(level.Lift(), true, 10, DescribeCeiling), "down x2, done");
+		EXPECT_EQ(DescribeStrokes(level.Lift(), 10), "down x2 to 112, done");
 		EXPECT_DOUBLE_EQ(CeilingAt(level.Lift()), 112);
 		EXPECT_EQ(level.Lift().CeilingTexture, c.Texture);
 		EXPECT_EQ(level.Lift().Special, c.Special);
@@ -347,6 +443,35 @@
 	EXPECT_EQ(copy->type, CEIL_CrushAndRaise);
 	P_RestartStoppedCeilings(LiftTag);
 	EXPECT_EQ(CeilingCourse(level.Lift(), 60), first);
+}
+
+// A crusher written in the middle of a stroke and read back finishes that
+// stroke at its speed and turns at the same heights.
+TEST(CeilingArchive, ACrusherReadBackInAStrokeFinishesIt)
+{
+	struct Case
+	{
+		int Tics;  // before the write
+		int Direction;
+		const char *Rest;
+	} const cases[] = {
+		{5, MOVE_Down, "down x10 to 8, up x30 to 128"},
+		{20, MOVE_Up, "up x25 to 128, down x15 to 8"},
+	};
+	for (const Case &c : cases)
+	{
+		SCOPED_TRACE(c.Tics);
+		FCeilingLevel level;
+		ASSERT_TRUE(Start(CEIL_CrushAndRaise, 8, 4, 0, 10));
+		RunStrokes(level.Lift(), c.Tics);
+		const FBytes bytes = WriteSectorEffect(level.Lift().CeilingMover);
+		DThinker::ClearAllThinkers();
+		DCeiling *copy = dynamic_cast<DCeiling *>(ReadSectorEffect(bytes));
+		ASSERT_NE(copy, nullptr);
+		level.Lift().CeilingMover = copy;
+		EXPECT_EQ(copy->direction, c.Direction);
+		EXPECT_EQ(DescribeStrokes(level.Lift(), 40), c.Rest);
+	}
 }
 
 TEST(CeilingArchive, ValuesOutOfRangeRefuseTheSavegame)
@@ -466,6 +591,35 @@
 	}
 }
 
+// The crusher specials at work: all come down at 2; those that go up again
+// do so at 1, and either stay up or start over.
+TEST(CeilingSpecials, TheCrusherSpecialsRunTheirStrokes)
+{
+	struct Case
+	{
+		int Special;
+		int32_t Args[4];
+		const char *Strokes;
+	} const cases[] = {
+		{42, {16, 10, 0, 0}, "down x60 to 8, up x120 to 128, down x20 to 88"},
+		{43, {16, 10, 0, 0}, "down x60 to 8, done"},
+		{45, {16, 10, 0, 0}, "down x60 to 8, up x120 to 128, done"},
+		{195, {16, 8, 7, 0}, "down x60 to 8, up x120 to 128, done"},
+		{196, {16, 8, 7, 0}, "down x60 to 8, up x120 to 128, down x20 to 88"},
+		{197, {16, 8, 7, 0}, "down x60 to 8, up x120 to 128, down x20 to 88"},
+		{205, {16, 8, 1, 6}, "down x60 to 8, up x120 to 128, down x20 to 88"},
+		{255, {16, 8, 7, 0}, "down x60 to 8, up x120 to 128, done"},
+	};
+	for (const Case &c : cases)
+	{
+		SCOPED_TRACE(c.Special);
+		FCeilingLevel level;
+		ASSERT_EQ(P_ExecuteLineSpecial(c.Special, nullptr, nullptr, false, LiftTag, c.Args[0], c.Args[1], c.Args[2],
+			c.Args[3]), 1);
+		EXPECT_EQ(DescribeStrokes(level.Lift(), 200), c.Strokes);
+	}
+}
+
 // ceiling_crushstop stops the tag's crushers and reports whether one was.
 TEST(CeilingSpecials, CrushStopStopsTheTagsCrushers)
 {
@@ -500,6 +654,6 @@
 	EXPECT_EQ(ceiling->direction, 0);
 	EXPECT_FALSE(Start(CEIL_CrushAndRaise, 8, 8, 0, 10));
 	EXPECT_EQ(CeilingOf(level.Lift()), ceiling);
-	EXPECT_EQ(RunAndDescribe(level.Lift(), true, 20, DescribeCeiling), "down x7, done");
+	EXPECT_EQ(DescribeStrokes(level.Lift(), 20), "down x7 to 64, done");
 	EXPECT_DOUBLE_EQ(CeilingAt(level.Lift()), 64);
 }
